The controller holds nine deployment settings, but its tests check only that `gbanner`, `ainter` and `av4vc` are present, not what they contain. If one of these took another setting's value, no controller test would notice.

Please extend the deployment tests so that each of the nine settings is followed from its key in the settings text to its own controller field. Cover a key given alone, a key given twice, a settings file with all nine, a file with a bad value, a missing file, and a start without a settings file. A wrong id sends ad or analytics traffic to the wrong place.

The weakest check is in `NamesEveryPacingValueAndSetting`. It goes through a list of names, among them `gbanner`, `ainter` and `av4vc`, and asserts `f.contains(name)` for each. That proves that a field with this name is exposed, but it says nothing about its content. A controller that copies `ginter` into `gbanner` still passes, because both names are still there.

The fallback test has a similar gap. In each round it compares `gamename`, `aid` and `gurl`, then moves on to the log. Its name promises that a bad value falls back alone and that a missing file gives the defaults, yet three fields out of nine stand in for that promise. The repeated-key test just before `AnOverlongIdAndAnOverlongFile` expects the message `line 2: 'aid' given twice`, so it speaks for a single key.

The controller declares nine string settings: `gamename`, `gbanner`, `ginter`, `aid`, `ainter`, `av4vc`, `ganalytics`, `gurl` and `iurl`. `Deployment` has a member of the same name for each. So one small table that pairs the key's name with a pointer to the `Deployment` member is enough to drive all the missing cases. The alternative is to write nine more `EXPECT_EQ` lines in several tests, and such lists drift apart when a setting is added. With a table, a new controller setting needs one row, and the comment on the table says so.

I leave `site`, `promo` and `houseads` out of the table. They are not fields of the controller, so a row for them would have no controller field to compare with. `houseads` is also a `bool`, which does not fit a pointer to a string member. Keeping the table to the controller's own settings gives all the loops one meaning.

Each test value has to pass its key's check and must differ from one setting to the next. If I gave them all the same text, a swapped pair would go unnoticed. I therefore take the setting's default and append `-other`. The defaults are accepted values, as the test on the pack's file relies on, and they differ from each other, so the derived values differ too. The tail is harmless in an id, in the game's title and at the end of a store page's query. It also saves me from inventing new web addresses in the test.

At parser level, I read one line at a time and compare the whole `Deployment`. The expected object starts from the defaults and has exactly one member replaced through the table. If the parser stored `av4vc` under `ainter`, the comparison would fail twice over: `ainter` would have changed and `av4vc` would not. Reading the pack's file cannot show a key that is accepted but ignored, because that file holds the defaults and the result is the same either way. The list of problems must also be empty, which shows that the key is known and its value accepted.

For repeats, the header of `parseDeployment` promises that a repeated key keeps its first value and that a problem line is added. The new loop gives the derived value first and the default second. This order matters: a parser that lets the last line win would return the default, and one that drops both lines would return it as well, so both mistakes show. Take `gbanner`: the result must hold its default plus `-other`, with one problem containing `line 2: 'gbanner' given twice`. Under the present tests, only the same mistake on `aid` would be caught here.

At game level, one settings file with all nine lines is enough. I start one session, wait one frame as the fallback test does, and compare each controller field with its derived value. Since the values are distinct, a field filled from its neighbour fails under its own name. I also expect no log line, because the fallback test shows that a refused value is logged, and a fully valid file should give no cause for that. Nine separate sessions would add start-up cost, while the parser loop already covers keys given alone.

In the fallback test, I build the expected settings for the round. With the file present, `gamename` is `Other Game` and `aid` is `other-app`, while everything else stays at its default, including `gurl`, whose `market://` value is refused. With the file missing, nothing is replaced. Suppose the controller puts the interstitial id into `gbanner`: the present three comparisons pass in both rounds, whereas the loop reports `gbanner` in both. The three existing comparisons stay, as they state the intent plainly.

In `NamesEveryPacingValueAndSetting`, I keep the presence list whole and follow it with a comparison against the defaults. That session names no settings file, so it should run on the pack's own, which holds the defaults. The presence check still covers `level`, `maxpantallas`, `trueinter` and `showinter`, which are not deployment settings and do not belong in the table.

One detail concerns missing fields. Indexing a const `json` object with an absent key is not a checked lookup, so a lost field could abort the test program instead of failing one comparison. I read the fields with `value(name, std::string())`, the form that the game session helper already uses on events. An absent field then reads as empty text, which no setting in the table expects, and the failure message carries the setting's name.

The loops need a clear failure message as well. Where one pass makes several checks, I use `SCOPED_TRACE` with the setting's name, and elsewhere I stream the name after the comparison. In the repeat loop, the count of problems is an `ASSERT_EQ`, because the next check reads `problems[0]`. The list of problems is declared inside the loop, so nothing carries over from one key to the next. The program itself needs no change, since these cases follow from the documented behaviour of the parser and the controller's fields.

@@ -36,12 +36,47 @@
 
 using Lines = std::vector<std::string>;
 
+// The settings the controller holds as fields, each under the key that sets it. A setting added to
+// the controller needs its row here.
+struct ControllerSetting {
+  const char* name;
+  std::string Deployment::*member;
+};
+
+constexpr ControllerSetting kControllerSettings[] = {
+    {"gamename", &Deployment::gamename}, {"gbanner", &Deployment::gbanner},
+    {"ginter", &Deployment::ginter},     {"aid", &Deployment::aid},
+    {"ainter", &Deployment::ainter},     {"av4vc", &Deployment::av4vc},
+    {"ganalytics", &Deployment::ganalytics}, {"gurl", &Deployment::gurl},
+    {"iurl", &Deployment::iurl},
+};
+
+// The default with a tail: still a good value for its key, and a different one for each setting, so
+// a value that lands in another setting's field shows up.
+std::string otherValue(const ControllerSetting& setting) { return Deployment{}.*setting.member + "-other"; }
+
+std::string lineOf(const ControllerSetting& setting, const std::string& value) {
+  return std::string(setting.name) + " = " + value + "\n";
+}
+
 // Ties the pack's file to the defaults in the `Deployment` struct: a default changed in one place
 // must be changed in the other too.
 TEST(Deployment, ThePackFileHoldsTheDefaults) {
   Lines problems;
   EXPECT_EQ(parseDeployment(packFile(), problems), Deployment{});
   EXPECT_EQ(problems, Lines{});
+}
+
+// The pack's file cannot show a key that is accepted but ignored, since it holds the defaults.
+TEST(Deployment, EachControllerSettingGivenAloneChangesItselfOnly) {
+  for (const auto& setting : kControllerSettings) {
+    SCOPED_TRACE(setting.name);
+    Lines problems;
+    Deployment want;
+    want.*setting.member = otherValue(setting);
+    EXPECT_EQ(parseDeployment(lineOf(setting, otherValue(setting)), problems), want);
+    EXPECT_EQ(problems, Lines{});
+  }
 }
 
 TEST(Deployment, ReadsEveryKeyAndKeepsTheDefaultOfAMissingOne) {
@@ -125,6 +160,21 @@
   EXPECT_EQ(parseDeployment("aid = first\naid = second\n", problems).aid, "first");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("line 2: 'aid' given twice"), std::string::npos) << problems[0];
+}
+
+TEST(DeploymentRefuses, ARepeatOfEachControllerSettingKeepsItsFirstValue) {
+  for (const auto& setting : kControllerSettings) {
+    SCOPED_TRACE(setting.name);
+    Lines problems;
+    Deployment want;
+    want.*setting.member = otherValue(setting);
+    // The default comes second, so neither "the last one wins" nor "both are dropped" can pass.
+    const std::string text = lineOf(setting, otherValue(setting)) + lineOf(setting, Deployment{}.*setting.member);
+    EXPECT_EQ(parseDeployment(text, problems), want);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 2: '" + std::string(setting.name) + "' given twice"), std::string::npos)
+        << problems[0];
+  }
 }
 
 TEST(DeploymentRefuses, AnOverlongIdAndAnOverlongFile) {
@@ -200,6 +250,19 @@
   EXPECT_EQ(json::parse(first)["property"], "other-analytics");
 }
 
+TEST_F(ConfigRun, EachControllerSettingReachesItsOwnField) {
+  std::string text;
+  for (const auto& setting : kControllerSettings) text += lineOf(setting, otherValue(setting));
+  GameSession g({}, {}, "", write(text));
+  g.run("wait 1");
+  const json state = g.state();
+  const json& f = controllerFields(state);
+  // `value` reads a missing field as "", which fails the comparison under the setting's name.
+  for (const auto& setting : kControllerSettings)
+    EXPECT_EQ(f.value(setting.name, std::string()), otherValue(setting)) << setting.name;
+  EXPECT_TRUE(logLines(g).empty());
+}
+
 TEST_F(ConfigRun, ABadValueFallsBackAloneAndAMissingFileGivesTheDefaults) {
   for (const bool missing : {false, true}) {
     const std::string file = write("gamename = Other Game\ngurl = market://details?id=other\naid = other-app\n");
@@ -210,6 +273,14 @@
     EXPECT_EQ(f["gamename"], missing ? "Twinsight" : "Other Game");
     EXPECT_EQ(f["aid"], missing ? Deployment{}.aid : "other-app");
     EXPECT_EQ(f["gurl"], Deployment{}.gurl);
+    // The same for all the controller's settings: only the file's two good lines may differ.
+    Deployment want;
+    if (!missing) {
+      want.gamename = "Other Game";
+      want.aid = "other-app";
+    }
+    for (const auto& setting : kControllerSettings)
+      EXPECT_EQ(f.value(setting.name, std::string()), want.*setting.member) << setting.name;
     const auto lines = logLines(g);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(missing ? "cannot be read" : "line 2: bad value for 'gurl': not an http"),
@@ -250,6 +321,9 @@
   for (const char* name : {"level", "maxpantallas", "gamename", "trueinter", "showinter", "gbanner", "ginter", "aid",
                            "ainter", "av4vc", "ganalytics", "gurl", "iurl"})
     EXPECT_TRUE(f.contains(name)) << name;
+  // Without a --config file the run takes the pack's own, which holds the defaults.
+  for (const auto& setting : kControllerSettings)
+    EXPECT_EQ(f.value(setting.name, std::string()), Deployment{}.*setting.member) << setting.name;
   for (const char* name : {"publi", "cinter", "banner", "win", "review", "idioma"})
     EXPECT_TRUE(s["globals"].contains(name)) << name;
 }
